When the test of red occurrences after a search, or the test of key and count alignment under each sort order, fails inside its loop, the message does not say which occurrence, character or sort order was wrong. A wrong number of occurrences is reported without saying what was found. These failures should identify the offending case, so that they can be understood without a debugger. What is checked stays the same.

Both tests check many cases inside a loop, and Qt Test reports a failure by the text of the checked expression. For the colours that text is `text.ColourAt(v) == TextColour::Red`, which is the same for every character of every occurrence, so the value of `v` is lost. `QCOMPARE(occurrences, 3)` does give the two numbers, but not which occurrence is extra or missing. In the alignment test the compared expressions are `key` and `count`, and the value of `code` appears in neither of them. The loop also stops at the first wrong order, so the orders after it stay unknown.

For the colours I build a short description of each occurrence from its key, start and length, and keep the descriptions in a list. The check on each character becomes a `QVERIFY2` whose message contains that description and the position. The list also replaces the counter: its size must still be 3, and if it is not, the message gives the size and every occurrence collected. Suppose the key is `CHAT`, the occurrence starts at 3 with length 4, and position 6 is black. The present failure shows only the expression with `v` in it. The new message reads "CHAT at 3, length 4: position 6 is not red". If a fourth occurrence turned up, the present failure would say 4 against 3, while the new one also lists all four with their places.

For the alignment I collect one word per sort order and compare the joined words once for the keys and once for the counts. The keys must give "left left left left right right" and the counts six times "left". If `SortRightKeyDown` wrongly aligned the keys to the left, the present check would fail on `key` without giving the order. The new comparison shows "left" as the sixth word where "right" is expected, and the five words before it show that the other orders are correct.

Separate data rows for the six orders would also name the failing one, but each row would run with its own window. The present loop takes one grid from order to order, and I want to keep that, because an alignment left over from the previous order is a plausible fault. Adding a message to each comparison would be smaller, but it would still stop at the first wrong order.

The new comparison must not be looser than the old one. The words "left" and "right" therefore stand only for exactly `Qt::AlignLeft` and `Qt::AlignRight`, and any other value, such as a combination with a vertical flag, appears as its number and fails. The loop still relies on the sort codes being consecutive, so that comment stays, but its last sentence has to point to the expected words instead of the old comparison. A new code at the end would need the loop bound and those words revised, as the present loop and its comparison already do.

@@ -302,16 +302,23 @@
 
     // "Le chat dort." begins the text; "chante" on the second line is no
     // occurrence.
-    int occurrences = 0;
+    QStringList found;  // every occurrence in words, for the messages of the checks
     for (std::size_t t = 0; t < core.Targets().size(); ++t) {
-      for (const cStart& o : core.Targets()[t].starts) {
-        ++occurrences;
+      const cTarget& target = core.Targets()[t];
+      for (const cStart& o : target.starts) {
+        const QString key = QString::fromLatin1(target.key.c_str());
+        const QString occurrence = QString("%1 at %2, length %3").arg(key).arg(o.start).arg(o.length);
+        found << occurrence;
         // Start and length are positions in the view, so each character of each occurrence can be
         // looked up directly.
-        for (int v = o.start; v < o.start + o.length; ++v) QVERIFY(text.ColourAt(v) == TextColour::Red);
+        for (int v = o.start; v < o.start + o.length; ++v) {
+          QVERIFY2(text.ColourAt(v) == TextColour::Red,
+                   qPrintable(QString("%1: position %2 is not red").arg(occurrence).arg(v)));
+        }
       }
     }
-    QCOMPARE(occurrences, 3);
+    QVERIFY2(found.size() == 3,
+             qPrintable(QString("expected 3 occurrences, found %1: %2").arg(found.size()).arg(found.join("; "))));
     // Counting from 0, "chat" fills positions 3 to 6. The spaces at 2 and 7 must stay black, which
     // shows that the red begins and ends exactly with the word.
     QVERIFY(text.ColourAt(3) == TextColour::Red);
@@ -401,16 +408,26 @@
   void keysAlignRightOnlyUnderTheOrdersFromTheEnd() {
     Window w;
     w.AddFive();
+    // Only the exact flags get a word; any other alignment appears as its number.
+    const auto side = [&w](int column) {
+      const int flags = w.grid.Targets().index(0, column).data(Qt::TextAlignmentRole).toInt();
+      if (flags == int(Qt::AlignLeft)) return QString("left");
+      if (flags == int(Qt::AlignRight)) return QString("right");
+      return QString::number(flags);
+    };
+    // One word per order, so that a failure shows the alignment under all of them at once.
+    QStringList keys;
+    QStringList counts;
     // Relies on the sort codes being consecutive, with the two orders from the right at the end. A
-    // code added between them or after them needs this loop and the comparison below looked at
+    // code added between them or after them needs this loop and the words expected below looked at
     // again.
     for (int code = SortCountUp; code <= SortRightKeyDown; ++code) {
       w.commands.SortTargets(code, false);
-      const auto key = Qt::Alignment(w.grid.Targets().index(0, 1).data(Qt::TextAlignmentRole).toInt());
-      const auto count = Qt::Alignment(w.grid.Targets().index(0, 0).data(Qt::TextAlignmentRole).toInt());
-      QCOMPARE(key, code >= SortRightKeyUp ? Qt::AlignRight : Qt::AlignLeft);
-      QCOMPARE(count, Qt::AlignLeft);
+      keys << side(TargetTableModel::TextColumn);
+      counts << side(TargetTableModel::CountColumn);
     }
+    QCOMPARE(keys.join(' '), QString("left left left left right right"));
+    QCOMPARE(counts.join(' '), QString("left left left left left left"));
   }
 
   void textTitleCyclesTheKeyOrders() {
